The browser column's tests barely cover file selection. The refresh check puts the selected file in the same row before and after, so a browser that remembered the row number instead of the file would still pass. The tests also don't check what the file list itself shows as selected after a refresh.

Please pin down that a selection belongs to a file and not to its row, both across a refresh and on entering another folder. It should also survive moves that leave the folder unchanged, and the user should be able to clear it. A wrong selection could mean converting the wrong page.

The existing check in `MaskSelectionAndRefresh` looks stronger than it is. It lists `b.htm` and `a.htm`, selects `a.htm`, and confirms that `view_.selected_row` is 1. The folder then becomes `0.htm`, `a.htm`, `b.htm`, and after `Refresh` the test expects `SelectedPath()` to end in `/a.htm`. But `a.htm` is in row 1 in both listings, so the test cannot tell whether the browser followed the name or merely kept the number 1.

The second refresh has a similar blind spot. The folder shrinks to `b.htm` alone, and the test expects an empty `SelectedPath()`. A browser that kept its row number and only checked it against the list's length would also answer with nothing, because row 1 no longer exists. Neither refresh therefore separates the right rule from the plausible wrong one.

There is also a gap on the view's side. `ShowFileRows` in `RecordingBrowserView` sets `selected_row` to -1, which matches the interface's promise that a fresh file list has nothing selected. To keep a selection visible after a refresh, the browser has to tell the view again through `SelectFileRow`. After each refresh the test checks the selection only through `SelectedPath()`, so a browser that remembered the file but forgot to highlight it would pass.

For the first refresh I put two files ahead of the selected one: `0.htm`, `1.htm`, `a.htm`, `b.htm`. `a.htm` then moves from row 1 to row 2. A browser that kept the number would answer `1.htm` with the new listing, whereas with the present listing it answers `a.htm` and slips through. The correct browser gives the home folder's `/a.htm` in both cases. I leave the shrink to `b.htm` alone as it is, because it still covers a row that falls off the end of the list.

The case where another file takes the selected row needs a listing of its own. I select `b.htm` in row 0, replace the folder's files with `a.htm` alone, and refresh. Row 0 still exists but holds a different file, so the expected answer is an empty `SelectedPath()` and nothing highlighted. A browser that kept the row would return the path of `a.htm`, a file nobody chose.

Entering a folder raises the same question. With `a.htm` selected in row 0, a click on `Documents of the user` shows `set.htm` in that row. The header says that the folder already shown keeps its selection, and that a file list shown anew has nothing selected, so I expect no selection after the click. Comparing `view_.files` first proves that the new folder really has a file in row 0. Without that, an empty list would make the check trivial.

The opposite direction matters too, since a browser that cleared its selection too eagerly would pass all of the above. `ShowFolder` on the folder already shown is documented to keep the selection. `ShowFolder` on a missing folder and a click on a folder that cannot be listed are both documented to leave the browser where it was. I check the first move on its own, then the two failing moves together, and expect `a.htm` to be selected both in the browser and in the view. The click must also still raise `InOutError`.

Clearing by the user is the last piece: the header gives -1 as the row for no file. After `browser_.SelectFileRow(-1)` I assert only `SelectedPath()`, not the view's state. That call reports something the user has already done in the list, so the browser probably has no reason to echo it back. An assertion about the view there would pin down behaviour that the interface does not promise.

For the view's side I prefer to compare a name rather than a row number. A small accessor on `RecordingBrowserView` returns the file in `selected_row`, or an empty string when the row is negative. It uses `at`, so a row beyond the list throws and fails the test instead of reading outside the vector. The alternative is to assert row numbers everywhere, but a failure saying that 1 is not 2 explains less than one naming `1.htm`. I still assert the number where the starting row is the point of the case.

Several cases now start from the same folder with its `*.htm` files listed and one selected, so that setup belongs in the fixture, along with the folder's path. `MaskSelectionAndRefresh` uses the shared path as well, but keeps its own steps because it also checks the listing and the refused partial name `a.ht`. No production code needs to change. The expectations follow from the header's contract, though the browser's implementation still has to be checked against them by running the tests.

@@ -58,6 +58,8 @@
     selected_row = -1;
   }
   void SelectFileRow(int row) override { selected_row = row; }
+  // The file the list shows as selected; empty for none.
+  std::string SelectedName() const { return selected_row < 0 ? "" : files.at(std::size_t(selected_row)); }
 
   std::string drive;
   Names rows, files;
@@ -72,6 +74,13 @@
     source_.tree["/Users/a-rather-long-user-name"] = {{"Documents of the user"}, {"b.htm", "a.htm", "x.xml"}};
     source_.tree["/Users/a-rather-long-user-name/Documents of the user"] = {{}, {"set.htm"}};
     source_.tree["/media"] = {{}, {}};
+  }
+  // The home folder with its *.htm files listed and the one of this name
+  // selected.
+  void SelectAtHome(const std::string& name) {
+    browser_.Start(home_);
+    browser_.SetMask("*.htm");
+    EXPECT_TRUE(browser_.SelectFile(name));
   }
   int Row(const std::string& name) const {
     for (std::size_t row = 0; row < view_.rows.size(); ++row) {
@@ -84,6 +93,7 @@
     return -1;
   }
 
+  const std::string home_ = "/Users/a-rather-long-user-name";
   TreeSource source_;
   RecordingBrowserView view_;
   FolderBrowser browser_{source_, view_};
@@ -143,28 +153,62 @@
 // The mask lists the matching files with nothing selected; a refresh reads
 // the folder again and keeps the selection while its file is listed.
 TEST_F(FolderBrowserTest, MaskSelectionAndRefresh) {
-  const std::string home = "/Users/a-rather-long-user-name";
-  browser_.Start(home);
+  browser_.Start(home_);
   browser_.SetMask("*.htm");
   EXPECT_EQ(view_.files, (Names{"b.htm", "a.htm"}));
   EXPECT_FALSE(browser_.SelectFile("a.ht"));
   EXPECT_TRUE(browser_.SelectFile("a.htm"));
   EXPECT_EQ(view_.selected_row, 1);
-  EXPECT_EQ(browser_.SelectedPath(), home + "/a.htm");
-
-  source_.tree[home].files = {"0.htm", "a.htm", "b.htm"};
+  EXPECT_EQ(browser_.SelectedPath(), home_ + "/a.htm");
+
+  source_.tree[home_].files = {"0.htm", "1.htm", "a.htm", "b.htm"};  // a.htm moves a row down
   browser_.Refresh();
-  EXPECT_EQ(view_.files, (Names{"0.htm", "a.htm", "b.htm"}));
-  EXPECT_EQ(browser_.SelectedPath(), home + "/a.htm");
-  source_.tree[home].files = {"b.htm"};
+  EXPECT_EQ(view_.files, (Names{"0.htm", "1.htm", "a.htm", "b.htm"}));
+  EXPECT_EQ(view_.SelectedName(), "a.htm");
+  EXPECT_EQ(browser_.SelectedPath(), home_ + "/a.htm");
+  source_.tree[home_].files = {"b.htm"};
   browser_.Refresh();
+  EXPECT_EQ(view_.SelectedName(), "");
   EXPECT_EQ(browser_.SelectedPath(), "");
 
   browser_.SelectFileRow(0);
-  EXPECT_EQ(browser_.SelectedPath(), home + "/b.htm");
+  EXPECT_EQ(browser_.SelectedPath(), home_ + "/b.htm");
   browser_.SetMask("*.htm");
   EXPECT_EQ(browser_.SelectedPath(), "");
   EXPECT_EQ(view_.selected_row, -1);
+}
+
+// A selection is of a file, not of its row: another file that comes to stand
+// in that row, by a refresh or in another folder, is not selected.
+TEST_F(FolderBrowserTest, AnotherFileInTheSelectedRowIsNotSelected) {
+  SelectAtHome("b.htm");
+  EXPECT_EQ(view_.selected_row, 0);
+  source_.tree[home_].files = {"a.htm"};
+  browser_.Refresh();
+  EXPECT_EQ(view_.files, Names{"a.htm"});
+  EXPECT_EQ(view_.SelectedName(), "");
+  EXPECT_EQ(browser_.SelectedPath(), "");
+
+  EXPECT_TRUE(browser_.SelectFile("a.htm"));
+  browser_.ClickFolder(Row("Documents of the user"), 1000);
+  EXPECT_EQ(view_.files, Names{"set.htm"});
+  EXPECT_EQ(view_.SelectedName(), "");
+  EXPECT_EQ(browser_.SelectedPath(), "");
+}
+
+// Moves that leave the browser in its folder leave the selection too.
+TEST_F(FolderBrowserTest, TheSelectionStaysWhereTheFolderStays) {
+  SelectAtHome("a.htm");
+  browser_.ShowFolder(home_);
+  EXPECT_EQ(browser_.SelectedPath(), home_ + "/a.htm");
+  source_.tree.erase(home_ + "/Documents of the user");
+  EXPECT_THROW(browser_.ClickFolder(Row("Documents of the user"), 1000), InOutError);
+  browser_.ShowFolder("/nowhere");
+  EXPECT_EQ(view_.SelectedName(), "a.htm");
+  EXPECT_EQ(browser_.SelectedPath(), home_ + "/a.htm");
+
+  browser_.SelectFileRow(-1);  // the user selects none
+  EXPECT_EQ(browser_.SelectedPath(), "");
 }
 
 TEST_F(FolderBrowserTest, AFolderGoneIsNoErrorAndAnUnreadableStartTakesItsDrive) {
